The pacer promises that a frame held back stays held until its clock says the frame is over, even if its timer has already run. No test checks this with a clock under the test's control. Pin down that a stopped clock holds the paint and that moving it past the frame releases it.

The fixture keeps a window, a bar, a pacer and a paint counter, but no clock that a test can stop. The test that ends with "the last state was never painted" waits up to 1000 ms for one more paint while time runs on by itself. A pacer that painted whenever its timer fired, without looking at its clock, would satisfy that wait too. Yet `TFramePacer` documents the opposite in `SetClock`: the timer only wakes the pacer, and the clock decides whether the frame is over.

I want a test that separates the two, so it installs its own clock and leaves the timer real. A longer wait on the system clock cannot do this, because the timer and the clock would still advance together. The clock value belongs in the fixture, declared before `window`: members are destroyed in reverse order, so the value outlives the window and the pacer that reads it. A local captured by reference would be gone while the pacer still held the function.

With `FrameMs` at 16, the sequence is concrete. The clock reads 0, and since `SetClock` forgets the last paint, the change to 100 is painted. The change to 200 then falls within the same frame. After a real wait of 64 ms the clock still reads 0, so the count must be unchanged and `FrameArmed()` must be true. Once the clock reads 32, the held-back paint must arrive. A pacer that trusted its timer alone would already fail the count check after the 64 ms.

Two details need care. A frame still armed from the first showing would have its end measured on the old clock, so the test waits for it to finish before it switches clocks. I also move the clock by two frames rather than exactly one, so that the test does not depend on how the boundary is compared. A platform that asks for a second update after a paint should need no separate branch, because the stopped clock holds that update as well.

@@ -44,6 +44,9 @@
         QTest::qWait(2 * TFramePacer::FrameMs);
         counter = std::make_unique<testing::TPaintCounter>(*bar);
     }
+    // The time for a test that sets the pacer's clock; declared before the
+    // window, so that it outlives the pacer that reads it.
+    qint64 now = 0;
     QWidget window;
     QProgressBar* bar = nullptr;
     TFramePacer* pacer = nullptr;
@@ -59,6 +62,24 @@
     EXPECT_GE(pacer->HeldBack(), 1);
     const int inFrame = counter->Count;
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter->Count > inFrame; }, 1000)) << "the last state was never painted";
+}
+
+// The clock says when a frame is over, the timer only wakes the pacer: while
+// the clock stands still the change stays held back, however often the timer
+// runs, and it is painted once the clock has moved past the frame.
+TEST_F(FramePacer, AFrameIsHeldUntilTheClockSaysItIsOver) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pacer->FrameArmed(); }, 1000));
+    pacer->SetClock([this] { return now; });
+    const int before = counter->Count;
+    bar->setValue(100);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter->Count > before; }, 1000));
+    const int inFrame = counter->Count;
+    bar->setValue(200);
+    QTest::qWait(4 * TFramePacer::FrameMs);
+    EXPECT_EQ(counter->Count, inFrame) << "painted though the clock stood still";
+    EXPECT_TRUE(pacer->FrameArmed());
+    now += 2 * TFramePacer::FrameMs;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter->Count > inFrame; }, 1000)) << "still held after the clock moved";
 }
 
 // A frame asked for a frame after the last paint is made within the call:
